The simulated device in the checksummed receive fuzzer answers too neatly. One record answers one request of the queue, so an input has to spend a record on every parameter before it gets behind a long read. A second copy of an answer, or an answer of unexpected size to what was just asked, takes a lucky mutation.

Let an input express a run of answers to the queue, a late copy of an earlier answer to the queue, and a wrongly sized answer to the next request of the queue. Kind bytes 0 to 8 must keep their meaning.

The input format is a list of records, each with a kind byte and a length byte in front of its data, and the kind is taken modulo 9. Kind 0 is the one that makes long exchanges possible: `answerNext` takes the next entry of `requests`, advances `next` and returns the matching packet. It does this for exactly one request per record. Every answer therefore costs the fuzzer a kind byte, a length byte and whatever data the value needs.

That cost matters for the queues that read a model's state and settings, because those hold dozens of parameters. The scenario that ends with saving the settings puts the save behind all of those reads. To get there, an input needs an unbroken chain of kind 0 records, and a mutation that damages one record header can shift everything after it. I want one short record to carry the exchange across many reads.

The second gap is repetition. The link repeats an unanswered request and keeps count of the further copies that may still arrive, so a device that received a request twice answers it twice. At present `answerNext` forgets each answer as soon as it is returned. The only ways to send a copy are to have kind 1 pick the same registry row with the same bytes, or to spell the packet out by hand. Both are unlikely to be found by mutation.

The third gap is size. `value` looks up the parameter's size in the registry, states that size and pads or cuts the bytes to fit it. An answer made this way always agrees with the registry. The link has an outcome for a value whose size is not the expected one, but it probably needs a packet that names the parameter being asked for. Mutating a raw packet until it carries the right id is a poor way to get there.

I add three kinds, numbered 9, 10 and 11, and raise `Kinds` to 12. Appending them keeps 0 to 8 exactly as they are, and that includes `TimePasses`, which is 8. What does change is the meaning of larger bytes: 9 used to wrap to 0 and now selects a run, and bytes above it shift too. A saved corpus stays valid input, but entries with such bytes will play out differently. I accept that, because any new kind under a modulo has this effect.

I also consider making kind 0 itself answer several requests. That would reinterpret the first byte of every existing kind 0 record, which is currently the start of the value or the status, so it would spoil precisely the inputs that already get far. A separate kind leaves them alone.

For a run, the first byte plus one is the largest number of answers, so the count goes from 1 to 256. The loop also stops when `next` reaches the end of `requests`. I deliberately do not let a run go on into `bootloaderNext`. The framer drops what it still holds when it meets the bootloader's ready line, so putting the restart text and the ready line together in one burst could throw away the text before it is handled. The bootloader's steps stay one per kind 0 record.

The data after the count has to be shared among the answers, otherwise every value in a run would begin with the same bytes. `bytesUsed` says how much each answer consumes: the registry size for a read, one byte for a settings or password status, and none for a written parameter or a command. Once the data is used up, `Record` supplies zeros. A zero byte picks the first known status in `statusOf`, which is 0 for the settings block and 52 for the password, so a run with almost no data still gives those two their first status.

As a concrete case, take a password queue and a record of kind byte 9 with the single data byte 0. Under the present lines 9 modulo 9 is 0, so the record is an ordinary answer, and that 0 is the status byte, giving 52. Under the new lines the 0 is the count, one answer is made, and the status comes from the exhausted rest, which is again 52. On a queue of many reads, the same record with the byte 255 gives up to 256 answers, or as many as remain, where today it gives one.

For late copies the device has to remember what it said. `remember` appends each answer to the queue to `given` and passes the packet through. Kind 10 then picks one by how far back it lies, modulo the number given. With three answers given and a first byte of 4, 4 modulo 3 is 1, so the index is 3 - 1 - 1 = 1 and the second answer is sent again, byte for byte. When no answer has been given yet, the result is empty. A copy does not move `next`, because the device has not been asked anything new.

Keeping the finished packets is simpler than keeping requests and record positions and building the answer again, and it guarantees that the copy is identical. The cost is small: the list is bounded by the length of the queue, and it belongs to the `Device`, so it goes away with it. The bootloader's texts and progress packets are not remembered, since they do not answer a request of the queue and kinds 2 to 4 already produce such messages directly.

For a misfit, a read still names the parameter that was asked for, while the record gives the stated size in its first byte and the carried bytes after that. The data 02 AA BB CC then makes a value that states 2 bytes and carries 3. Today kind byte 11 wraps to 2 and would turn the same data into a progress packet. For the other requests the packet has the right answer type and the record's data as its whole payload, so it may be too short to hold a status. To share the packet layout I split `valueFrame` out of `value`, and `value` itself still builds the same bytes as before.

A misfit advances `next` like a proper answer. Whether the link goes on to the next request after a badly sized value, or drops the queue, still has to be checked in its read handling. Either way the harness stays well defined: if the link has given up, later answers are simply unsolicited packets, which it has to survive anyway. None of the packets is new in principle either, since kind 6 can already frame any payload under any type.

The fuzz target has no expected output to compare, so its check remains that the parser gets through every input cleanly. Useful seeds are a run with count byte 255 on the queue that ends in a save, a wait followed by an answer and its copy, and a misfit on a read with the stated size below, equal to and above the bytes carried. It is also worth replaying the existing seeds whose kind bytes are 0 to 8, because those must build the same stream as today. The format description at the top has to name the new modulus and the three kinds, as anyone writing seeds by hand works from it.

@@ -7,7 +7,7 @@
 //
 // Input: scenario byte, read-size byte, then records of a kind byte and a
 // length byte followed by that many bytes (fewer at the end of the input).
-// The kind modulo 9:
+// The kind modulo 12:
 //   0  the answer to the next request of the scenario's queue, then, once the
 //      queue is answered in update mode, the restart text, the ready line, the
 //      bootloader's progress asking for the file chunk by chunk and its end
@@ -21,6 +21,14 @@
 //   7  the same with a wrong checksum or length
 //   8  time passes: one of the link's running waits ends (the first byte picks
 //      which), the bytes so far having been received first
+//   9  the answers to a run of the queue's next requests: the first byte plus one
+//      is how many at most, the bytes after it give their values and statuses in
+//      turn, zeros once they are used up; the run ends with the queue at the latest
+//  10  a late copy of an answer already given to the queue, as a device sends it
+//      when a repeated request reached it twice; the first byte picks how far back
+//  11  an answer of the wrong size to the queue's next request: for a read the
+//      first byte is the size it states and the rest the bytes it carries, for
+//      any other request the bytes are the whole payload
 #include "link/core/LinkLog.h"
 #include "link/core/PacketFormat.h"
 #include "tests/fuzz/LinkFuzzing.h"
@@ -68,14 +76,22 @@
     size_t length;
 };
 
-QByteArray value(uint16_t id, const Record& record)
-{
-    const int size = GetParamSize(GetParamIndex(id));
+// A parameter's value as it goes over the line. The size it states and the
+// bytes it carries are the caller's and need not agree.
+QByteArray valueFrame(uint16_t id, uint8_t statedSize, const QByteArray& carried)
+{
     QByteArray payload(4, '\0');
     appendLe16(payload, id);
-    payload.append(char(size));
-    payload.append(record.sized(0, size));
+    payload.append(char(statedSize));
+    payload.append(carried);
     return frame(ParameterValue, payload);
+}
+
+// The same with the size the registry gives the parameter.
+QByteArray value(uint16_t id, const Record& record)
+{
+    const uint8_t size = GetParamSize(GetParamIndex(id));
+    return valueFrame(id, size, record.sized(0, size));
 }
 
 // A status the handler knows, picked by the byte, or the byte itself.
@@ -98,10 +114,40 @@
     QByteArray answerNext(const Record& record)
     {
         if (next < requests.size())
-            return answer(requests.at(next++), record);
+            return remember(answer(requests.at(next++), record));
         if (scenario.queue != LinkFuzzing::Queue::FirmwareUpdate)
             return {};
         return bootloaderNext(record);
+    }
+
+    // Several answers in a row, each taking its bytes where the one before it
+    // stopped. The bootloader's steps are left to answerNext: its ready line
+    // makes the link drop whatever came in the same read.
+    QByteArray answerRun(const Record& record)
+    {
+        QByteArray answers;
+        Record rest = record.after(1);
+        for (int left = record.at(0) + 1; left > 0 && next < requests.size(); --left) {
+            const ExchangeRequest& request = requests.at(next++);
+            answers += remember(answer(request, rest));
+            rest = rest.after(bytesUsed(request));
+        }
+        return answers;
+    }
+
+    // An answer given before, byte for byte; 0 picks the latest.
+    QByteArray answerAgain(const Record& record) const
+    {
+        if (given.isEmpty())
+            return {};
+        return given.at(given.size() - 1 - record.at(0) % given.size());
+    }
+
+    QByteArray answerMisfit(const Record& record)
+    {
+        if (next >= requests.size())
+            return {};
+        return remember(misfit(requests.at(next++), record));
     }
 
 private:
@@ -135,6 +181,48 @@
         return {};
     }
 
+    // The packet that answers the request, with its contents left to the record.
+    // A value still names the parameter asked for, or it would answer nothing.
+    static QByteArray misfit(const ExchangeRequest& request, const Record& record)
+    {
+        switch (request.kind) {
+        case ReadParameter:
+            return valueFrame(request.value, record.at(0), record.from(1));
+        case WriteParameter:
+            return frame(WriteParameterAnswer, record.from(0));
+        case WriteSettings:
+            return frame(SettingsBlockAnswer, record.from(0));
+        case Password:
+            return frame(PasswordAnswer, record.from(0));
+        case Command:
+            return frame(CommandAnswer, record.from(0));
+        }
+        return {};
+    }
+
+    // How many of a record's bytes answer() takes for the request.
+    static size_t bytesUsed(const ExchangeRequest& request)
+    {
+        switch (request.kind) {
+        case ReadParameter:
+            return GetParamSize(GetParamIndex(request.value));
+        case WriteSettings:
+        case Password:
+            return 1;
+        case WriteParameter:
+        case Command:
+            return 0;
+        }
+        return 0;
+    }
+
+    // Keeps an answer to the queue for answerAgain and hands it on.
+    QByteArray remember(const QByteArray& packet)
+    {
+        given.append(packet);
+        return packet;
+    }
+
     // The restart text, the ready line, then progress that asks for the file
     // chunk by chunk (an echoing line returns each chunk first), then the end.
     QByteArray bootloaderNext(const Record& record)
@@ -172,6 +260,7 @@
     const QVector<ExchangeRequest>& requests;
     const bool echoes;
     int next = 0;
+    QVector<QByteArray> given; // the answers to the queue so far, oldest first
     int bootloaderStep = 0;
     uint32_t reported = 0;
 };
@@ -206,12 +295,19 @@
         return record.from(0);
     case 6:
         return frame(PacketType(record.at(0) & 0x0F), record.from(1));
+    case 9:
+        return device.answerRun(record);
+    case 10:
+        return device.answerAgain(record);
+    case 11:
+        return device.answerMisfit(record);
     default:
         return damaged(record);
     }
 }
 
-constexpr uint8_t Kinds = 9;
+// New kinds go at the end, so that the ones before them keep their bytes.
+constexpr uint8_t Kinds = 12;
 constexpr uint8_t TimePasses = 8;
 
 } // namespace
